The self-tune always stores its result in the main PID parameters, even when the segment table has a PID group in charge at the set value. A user who tunes such a segment sees the tune finish, but the group that controls there keeps its old settings. The result should go to the settings in force at the set value, whether a PID group or the main parameters. It should also allow for different output limits on the two sides of the set value, and the loop should use the new settings from the scan that ends the tune.

When the relay test has enough cycles, `finishTune` works out a gain, an integral time and a derivative time, and writes them to `Band1`, `IntegralTime` and `DerivativeTime`. Those three registers are fixed in the code. Nothing there looks at which settings the loop is actually running on.

The instrument has more than one set of settings, though. `Loop` carries a `group` member, and the register map describes the active group as 0 for the main parameters and otherwise the number of a PID group, with a register block for each of the five groups. If the segment table puts a group in charge at the set value, the self-tune measures the process correctly and then stores the answer where the loop does not read it. The tune ends normally and control stays as it was, which is easy to mistake for a bad tune.

The first decision is which group should receive the result. The obvious candidate is `loop.group`, because `loop` is already a parameter of `finishTune`. But `finishTune` runs at a rising switch of the relay, so PV is then more than a switching band away from SV. If SV sits just above a segment boundary, `loop` can belong to the segment below it. The settings worth tuning are those that hold the process at SV, so I ask `loopSettings(sv)` for the group instead.

`loopSettings` takes a measured value in instrument units, and SV is in the same units, so the call is legitimate. With grouping off it should report group 0 whatever value it is given. That is an inference from the register description, and it is worth confirming in its body.

The mapping from group to registers fits in a small `constexpr` function in the anonymous namespace. It returns the three register numbers, using offsets 0, 2 and 3 of `groupField` for a group from 1 to `PidGroups`, and the main parameters for anything else. I prefer that to an `if` with two sets of three writes in `finishTune`, because the clamping limits then stand in one place. A `static_assert` checks that the last group's derivative register stays within `HighestHolding`, since the writes index `holding_` directly.

Take a test with output limits 0 and 100, an amplitude of 5 units and a period of 60 s, with group 2 in charge at SV. The relay half span is 50, `ku` is about 12.73 and the gain about 5.79, so the registers should get a band of 17, an integral time of 132 and a derivative time of 95 tenths. Today these values land in 4126, 4128 and 4129. With the new lines they land in 5127, 5129 and 5130, and the main parameters are left alone. With group 0 the same values still go to 4126, 4128 and 4129.

Segments also carry their own output limits, and this affects the calculation itself. `relay` is taken as half of `loop.high - loop.low`, with both limits from the segment PV is in at the rising switch. The high output is indeed applied on that side of SV, but the low output is applied after PV has crossed to the other side, where another segment may set a different lower limit.

I therefore take the low limit from `loopSettings(2.0 * sv - pv)`, the point as far from SV on the opposite side. This works for both actions, because PV at a rising switch is below SV with reverse action and above it with direct action, and the mirrored point is always on the side where the low output applies. Suppose the near segment allows 0 to 80, the far one has a lower limit of 20, and the amplitude is again 5. The present formula uses a half span of 40 and gives a band of 22. The new one uses 30 and gives 29, which matches the smaller swing the process really saw.

I considered forcing the relay to use the limits of SV's segment throughout, which would make the span constant. I decided against it, because the limits of a segment are the operator's, and a tune should not drive more output than the segment PV is in allows. The line that returns `loop.high` or `loop.low` can stay as it is. The span remains an estimate if the swing reaches a third segment, which seems acceptable for a rule of this kind.

Mixing limits from two segments can in principle give a span of zero or less, for example when the far lower limit is 80 and the near upper limit is also 80. The gain would then be zero and the band would be a division by zero. I put a floor of 0.05 percent under the half span. The limits are set in tenths of a percent, so the smallest real span is 0.1 and the floor does not alter the result for any usable pair of limits.

The last part is the handover. `finishTune` seeds `integral_` as the relay's mean output minus the proportional term for the freshly read settings `tuned`. But `runTune` then calls `control(loop, pv, sv)`, and `loop` was read before the registers were written. With an old band of 100, a new band of 17, an error of 1.2 and a mean output of 40, the seed is about 32.9. A proportional term from the old band is only 1.2, so the sum comes to about 34 instead of 40.

It is probably worse if the loop was on on/off control before the tune, with a band of 0, because the proportional and integral path would then not be used in that scan at all. Passing `loopSettings(pv)` to `control` makes the settings agree with the seed. I keep PV rather than SV there, because the segment PV is in decides what controls at that moment, and the seed is computed for the same segment. The timeout path needs no such care, since it writes no new settings.

I move the tuning rules into a small function next to the register mapping, with the factors 2.2, 2.2 and 6.3 as they are. `finishTune` then reads as measurement, rules, destination and handover. The register limits of 1 to 9999, 1 to 5000 and 0 to 9999 also stay. I expect the group registers to accept the same ranges as the main ones, and that should be checked against `simWritableLimits`. The group is looked up when the tune ends, so if SV moves during the test, the result goes to the group for the final SV.

Tests should tune with a group assigned to SV's segment and check that this group's three registers change while the main parameters keep their values. A second case should put SV just above a segment boundary, so that PV is in the lower segment at the final switch, and expect the upper segment's group to be written. A third should tune with grouping off and find the result in the main parameters. For the handover, a test without noise can compare the output in the scan that ends the tune with the relay's mean output.

@@ -6,12 +6,52 @@
 #include <numeric>
 
 // The control algorithm: PID with on/off fallback, bumpless mode changes and
-// the relay self-tune.
+// the relay self-tune of the main parameters or of a PID group.
 
 namespace {
 
 constexpr double kDerivativeFilter = 4.0; // derivative term filtered over Td / 4
 constexpr std::size_t kTuneCycles = 4;    // relay cycles measured; the first is a run-in
+constexpr double kMinRelay = 0.05;        // percent; half the smallest span the output limits can express
+
+// The holding registers that take the result of a self-tune.
+struct PidRegisters {
+    int band;           // instrument units
+    int integralTime;   // seconds
+    int derivativeTime; // tenths of a second
+};
+
+// The registers of a PID group, or the main parameters for group 0.
+constexpr PidRegisters pidRegisters(int group)
+{
+    using namespace SimReg;
+    if (group < 1 || group > PidGroups)
+        return {Band1, IntegralTime, DerivativeTime};
+    return {groupField(group, 0), groupField(group, 2), groupField(group, 3)};
+}
+
+static_assert(pidRegisters(SimReg::PidGroups).derivativeTime <= SimReg::HighestHolding);
+
+struct PidSettings {
+    double band;       // instrument units
+    double integral;   // s
+    double derivative; // s
+};
+
+// Settings from a relay test: half the relay's output span in percent, the
+// amplitude of the oscillation in instrument units and its period in seconds.
+PidSettings relaySettings(double relay, double amplitude, double period)
+{
+    const double ku = 4.0 * relay / (std::numbers::pi * amplitude);
+    // Conservative rules: little overshoot rather than the fastest response.
+    const double kc = ku / 2.2;
+    return {100.0 / kc, 2.2 * period, period / 6.3};
+}
+
+qint16 toRegister(double value, long low, long high)
+{
+    return qint16(std::clamp<long>(std::lround(value), low, high));
+}
 
 } // namespace
 
@@ -80,6 +120,10 @@
 }
 
 // ---------------------------------------------------------------- self-tune
+//
+// A relay test around SV measures the process. The result replaces the
+// settings in force at SV: the PID group of SV's segment when it has one, the
+// main parameters otherwise.
 
 void SimInstrument::startTune()
 {
@@ -122,7 +166,8 @@
         tune_.cycleMax = tune_.cycleMin = pv;
         if (tune_.periods.size() >= kTuneCycles) {
             finishTune(loop, pv, sv);
-            return control(loop, pv, sv);
+            // `loop` was read before the tune stored its result.
+            return control(loopSettings(pv), pv, sv);
         }
     }
     if (now - tune_.started > kTuneTimeout) {
@@ -140,21 +185,23 @@
     };
     const double tu = mean(tune_.periods);
     const double amplitude = std::max(mean(tune_.amplitudes), 0.1);
-    const double relay = (loop.high - loop.low) / 2.0;
-    const double ku = 4.0 * relay / (std::numbers::pi * amplitude);
-    // Conservative rules: little overshoot rather than the fastest response.
-    const double kc = ku / 2.2;
-    const double ti = 2.2 * tu;
-    const double td = tu / 6.3;
+    // The relay's high output applies on PV's present side of SV, its low output
+    // on the other side, which may be in a segment with different limits.
+    const Loop otherSide = loopSettings(2.0 * sv - pv);
+    const double relay = std::max((loop.high - otherSide.low) / 2.0, kMinRelay);
+    const PidSettings settings = relaySettings(relay, amplitude, tu);
     const double meanOutput = tune_.outputTime > 0.0 ? tune_.outputSum / tune_.outputTime : output_;
 
-    using namespace SimReg;
-    holding_[std::size_t(Band1)] = qint16(std::clamp<long>(std::lround(100.0 / kc), 1, 9999));
-    holding_[std::size_t(IntegralTime)] = qint16(std::clamp<long>(std::lround(ti), 1, 5000));
-    holding_[std::size_t(DerivativeTime)] = qint16(std::clamp<long>(std::lround(td * 10.0), 0, 9999));
+    // The group is looked up at SV, not at PV: PV is more than a switching band
+    // away from SV here and may be in a neighbouring segment.
+    const PidRegisters target = pidRegisters(loopSettings(sv).group);
+    holding_[std::size_t(target.band)] = toRegister(settings.band, 1, 9999);
+    holding_[std::size_t(target.integralTime)] = toRegister(settings.integral, 1, 5000);
+    holding_[std::size_t(target.derivativeTime)] = toRegister(settings.derivative * 10.0, 0, 9999);
     stopTune();
 
-    // Continue from the relay's mean output rather than from its last extreme.
+    // Continue from the relay's mean output rather than from its last extreme,
+    // with the settings of the segment PV is in: those control this scan.
     const Loop tuned = loopSettings(pv);
     const double e = reverseAction() ? sv - pv : pv - sv;
     const double p = tuned.band > 0.0 ? 100.0 / tuned.band * e : 0.0;
